When a check in the tuning-file tests fails, the log often gives too little to act on. A test file that can't be written or opened loses its system error. A refused scale doesn't say which of the scale files it was, and it keeps the rest from running. A lesson that outlasts the wait goes on as if finished, and a failing soxi looks like a wrong answer. Make these failures name the file, the lesson run or the tool, with the cause where there is one, while keeping every existing expectation. A fixture that can't be written should end the run.

The purpose of these tests is to say what broke, and in several spots they currently say only that something broke. I want every change here to serve that one aim, without altering what the tests expect of the program. The spots are the two file helpers, the refused-scale cases, the lesson wait, the saved sound and the soxi helper.

I start with writeFile. It ignores the result of file.open and of file.write, then returns the path as though the file were there. On a full disk, the scale handed on would be missing or cut short, and the import would then complain about something that has nothing to do with the rule under test. The system's own explanation, which QFile holds in errorString, is thrown away.

A failed write means the test's own setup is broken, so nothing that follows it can be trusted. The project's findOrFail already treats a missing control this way: it calls qFatal with the control's name, because later checks would fail anyway. I follow that convention in writeFile. It checks the open, the number of bytes written and the flush, and a failure in any of them ends the run with the path and the reason. The flush matters because QFile buffers, so a full disk may only show itself once the buffer goes out.

readFile deserves a different answer. It reads what the program was supposed to produce, so a file that can't be opened may well be the very defect a test is looking for, and ending the whole run would hide the results of the other tests. Today it returns an empty array and relies on the caller's comparison to fail. I keep that return value and add a qWarning with the path and errorString. For a path that doesn't exist, the present lines yield an empty array and lose the cause of the failed open. With the new lines the array is still empty, and the log also carries a line such as "cannot read", the path and the system's text for a missing file.

The refused scales have a different weakness. The four cases are walked in one loop inside one test function, and the QVERIFY and QCOMPARE calls in that loop don't report the value of c.name. When the import check fails, the report gives the same line number whichever scale was being tried. The macros also return from the function on failure, so a problem with the first scale keeps the later ones from being tried at all.

Qt Test already has the tool for this, a _data slot with one row per case. I let the existing table stay where it is, inside the _data slot, and feed its entries to QTest::newRow using the file name as the row's tag. The alternative would be to keep the loop and pass a description to each check, but QCOMPARE takes no description, and the later cases would still be skipped after a failure. Rows solve both problems and leave the table's wording untouched.

Take the "tekst.scl" case as an example. Suppose its message came out with a different line number. The present lines report a mismatch between two texts, and the file can be guessed only because the text happens to contain its name. If instead the positions had moved, the present report would name no file whatsoever. With rows, either failure is headed by the test's name followed by (tekst.scl), and each of the other rows reports on its own.

Two details of the conversion need care. The expected message contains the file name in guillemets, so the file written must carry exactly the row's tag, which is why I take the name from QTest::currentDataTag instead of adding a column that could drift from it. Each row also still builds its own Window, because the test expects exactly one recorded message, and a shared window would gather more.

The lesson wait is a real gap, and not merely an unclear message. The loop ends either because timer->isActive() turns false or because waited reaches 10000, and the code after it doesn't distinguish the two. A lesson that hangs after its second chord would have played two sounds, so the check for at least two would pass, and the saved sound could still match what had been played so far. I add a check right after the loop that the timer has stopped, and its text says which of the two runs was still going.

This check should hold for the program as it is. The lesson timer ticks every 500 ms, and the triad lesson's steps start at 0 while the next lesson's start at 10, so the lesson probably needs at most about five seconds. The test's player returns at once, so the chords add no playing time. The loop counts only the requested 50 ms per turn, so a slow machine gets more real time than the nominal ten seconds, not less.

After the wait, the code cuts the first 46 bytes off each image by iterator arithmetic. If an image were shorter than that, the arithmetic would be undefined behaviour, and a crash would take the place of a failed check. I therefore check each image's size first and report the chord's number and its byte count. The bound is at least 46, because that is precisely what the arithmetic needs. I also let the check for two sounds report how many there were: with one sound the present report only repeats the condition, while the new one adds "sounds played: 1".

The saved file has the same exposure, since bytes.begin() + 46 is taken from whatever readFile returns, including an empty array. Comparing its whole size with that of the expected sound before the bytes guards this, because the expected sound always starts with a 46-byte header. It also turns a missing chord into two numbers that can be read, where a comparison of two byte vectors says little more than that they differ. The size check demands nothing new: the byte comparison that follows already requires equal lengths after the same 46-byte offset.

Finally, ask ignores the result of waitForFinished and never looks at the exit code or at standard error. If soxi rejects the header, ask("-c") probably returns an empty string, and the comparison reports an empty text against "1". I want the lambda to return the explanation in place of an answer: the QProcess error when the process doesn't finish, or the exit code with soxi's own error text when it fails. QCOMPARE then prints that explanation as the actual value. Failing inside the lambda isn't practical, because the test macros return without a value and this lambda returns a QString.

None of this needs a test of its own, since the checks are themselves the tests. What should be confirmed is that the suite still passes, that the refused scales now appear as four named rows, and that a machine without soxi still skips only the outside check. Briefly pointing readFile at a path that doesn't exist is a simple way to see that the warning names both the path and the cause.

@@ -71,20 +71,25 @@
     QString temperament() const { return find<QLabel>(QStringLiteral("lbStemning"))->text(); }
 };
 
-// The QFile closes and flushes when it goes out of scope, so the text is on disk before the caller
-// hands the path on.
+// The text is on disk before the caller hands the path on. A file that can't be written ends the
+// run at once, as a missing control does in findOrFail: the test's own ground is gone, and the
+// import after it would only fail for a misleading reason.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
-// If the file can't be opened, readAll gives an empty array and the caller's comparison fails.
+// The file is one the program should have written, so if it can't be opened only the caller's test
+// fails: the log gets the reason, and the empty array makes the caller's comparison fail.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -166,7 +171,9 @@
         QCOMPARE(w.temperament(), QStringLiteral("Din Egen Stemning!"));
     }
 
-    void anUnusableScaleIsRefusedAndNothingChanges() {
+    void anUnusableScaleIsRefusedAndNothingChanges_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("message");
         const struct {
             const char* name;
             QByteArray text;
@@ -187,18 +194,27 @@
              "«tekst.scl» kan ikke bruges som stemning: linje 4: \"hundrede\" er hverken cent "
              "(med decimalpunktum) eller et forhold n/d. Stemningen er uændret."},
         };
-        // A new Window for each case keeps the message count at exactly one.
-        for (const auto& c : cases) {
-            Window w;
-            const Positions before = w.positions();
-            const QString name = w.temperament();
-            QVERIFY(!w.file().importFrom(writeFile(dir_, c.name, c.text)));
-            QCOMPARE(w.messages.messages().size(), std::size_t{1});
-            QCOMPARE(w.messages.messages()[0].title, QStringLiteral("Radadiduda1"));
-            QCOMPARE(w.messages.messages()[0].text, c.message);
-            QCOMPARE(w.positions(), before);
-            QCOMPARE(w.temperament(), name);
-        }
+        // Each case is a row of its own, so a failure names its file and the other cases still
+        // run.
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c.text << c.message;
+    }
+
+    void anUnusableScaleIsRefusedAndNothingChanges() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, message);
+        // The row's tag is the file's name, which the expected message repeats.
+        const QString fileName = QString::fromUtf8(QTest::currentDataTag());
+        // A new Window for each row keeps the message count at exactly one.
+        Window w;
+        const Positions before = w.positions();
+        const QString name = w.temperament();
+        QVERIFY(!w.file().importFrom(writeFile(dir_, fileName, text)));
+        QCOMPARE(w.messages.messages().size(), std::size_t{1});
+        QCOMPARE(w.messages.messages()[0].title, QStringLiteral("Radadiduda1"));
+        QCOMPARE(w.messages.messages()[0].text, message);
+        QCOMPARE(w.positions(), before);
+        QCOMPARE(w.temperament(), name);
     }
 
     // The triad lesson's chords, one after another, exactly as they played.
@@ -216,14 +232,25 @@
             QTest::mouseClick(w.find<QPushButton>("BitBtn1"), Qt::LeftButton);
             auto* timer = w.find<QTimer>("Timer3");
             // Timer3 drives the lesson, and its stopping marks the end. The wait is capped at
-            // about ten seconds so that a hanging lesson can't block the run.
+            // about ten seconds so that a hanging lesson can't block the run; one that is still
+            // going then fails here, before its unfinished sound is taken for the whole.
             for (int waited = 0; timer->isActive() && waited < 10000; waited += 50)
                 QTest::qWait(50);
+            QVERIFY2(!timer->isActive(),
+                     qPrintable(QStringLiteral("lesson run %1 of 2 is still going after the wait")
+                                    .arg(lesson + 1)));
         }
         // This also guards front() below, which needs a non-empty vector.
-        QVERIFY(w.played.size() >= 2);
-        // The first 46 bytes of each image are taken as its header. The expected sound is the
-        // first chord's header followed by the sample bytes of every chord in turn.
+        QVERIFY2(w.played.size() >= 2,
+                 qPrintable(QStringLiteral("sounds played: %1").arg(w.played.size())));
+        // The first 46 bytes of each image are taken as its header, so each must have that many.
+        for (std::size_t i = 0; i < w.played.size(); ++i)
+            QVERIFY2(w.played[i].size() >= 46,
+                     qPrintable(QStringLiteral("chord %1 has only %2 bytes")
+                                    .arg(i + 1)
+                                    .arg(w.played[i].size())));
+        // The expected sound is the first chord's header followed by the sample bytes of every
+        // chord in turn.
         Bytes expected(w.played.front().begin(), w.played.front().begin() + 46);
         for (const Bytes& chord : w.played)
             expected.insert(expected.end(), chord.begin() + 46, chord.end());
@@ -234,6 +261,9 @@
         const QString path = dir_.filePath("treklang.wav");
         QVERIFY(w.file().saveSoundTo(path));
         const QByteArray bytes = readFile(path);
+        // The sizes come first: a missing chord shows as two numbers, and an unreadable file stops
+        // here, before its header is skipped below.
+        QCOMPARE(std::size_t(bytes.size()), expected.size());
         QCOMPARE(Bytes(bytes.begin() + 46, bytes.end()),
                  Bytes(expected.begin() + 46, expected.end()));
 
@@ -242,10 +272,18 @@
         const QString soxi = QStandardPaths::findExecutable(QStringLiteral("soxi"));
         if (soxi.isEmpty())
             QSKIP("soxi (sox) is not installed");
+        // When soxi fails, the reason is returned in place of its answer, so that the comparison
+        // shows it.
         const auto ask = [&](const char* option) {
             QProcess process;
             process.start(soxi, {QString::fromLatin1(option), path});
-            process.waitForFinished(10000);
+            if (!process.waitForFinished(10000))
+                return QStringLiteral("soxi %1 did not finish: %2")
+                    .arg(QString::fromLatin1(option), process.errorString());
+            if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+                return QStringLiteral("soxi %1 failed with exit code %2: %3")
+                    .arg(QString::fromLatin1(option), QString::number(process.exitCode()),
+                         QString::fromUtf8(process.readAllStandardError()).trimmed());
             return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         };
         QCOMPARE(ask("-c"), QStringLiteral("1"));
